The scene renderer tests draw each picture at 160 x 120, with the camera aspect fixed to match. On a device the picture size can change while the game runs, for example when a window is resized or a screen is turned. A renderer or frame target that kept the previous size would still pass these tests. Please cover one renderer drawing the same scene at a portrait size and at a larger size, then at 160 x 120 again. Walls, empty centre and far corner should show the right colours, and returning should reproduce the first picture exactly. Existing tests should keep drawing at 160 x 120.

The fixture's `render()` takes no arguments. It builds the draw list with `kAspect`, binds the target at `kWidth` by `kHeight`, passes the same two constants to `scene->draw()` and reads back the same area. `pixelAt()` and `centre()` use these constants too. So the size is not something a test can choose, although both `target.bind()` and `scene->draw()` accept a width and height on every call.

This matters because a size that never varies hides a whole class of mistakes. A viewport set once, a target that is not remade, or a draw list culled for the old aspect would all look correct when each frame is 160 x 120. `GlFrameTarget::bind` is declared to make the target the requested size and to keep it when the size is unchanged, and only the second half of that can be observed through a fixture with one size.

I give `render()` a width and a height that default to `kWidth` and `kHeight`. Calls without arguments therefore still compile and draw the same picture as before. The alternative is a second fixture with other constants, but that would only test a fresh renderer at another size. The interesting case is one renderer and one target that live through a change of size, so the size has to be a property of the single call.

The helpers that read pixels must follow the picture that was actually drawn. I could store the last size in extra members, but `frame` is already resized on every `render()`, so its `width()` and `height()` are the size of the current picture. Deriving from `frame` leaves no second record that could disagree with it. The fixed `kAspect` then has no purpose, and a small `aspectOf()` serves both the draw list and the projection in `pixelAt()`, so the two cannot compute the aspect differently.

Take a world point whose viewport position is (0.5, 0.5). Under the present lines `pixelAt()` turns it into pixel (80, 60) whatever was drawn, which is right only for 160 x 120. Under the new lines it becomes (45, 80) in a 90 x 160 picture and (120, 90) in a 240 x 180 one. The aspect handed to `buildDrawList()` is about 1.333 today. For the portrait picture it becomes 0.5625, while 240 x 180 gives 1.333 again, so the larger size changes the scale without changing the shape.

The scene needs points that tell a wrong viewport from a right one. The centre alone is weak, so I put a red quad to the left and a green one above, both 20 in front of the camera, and leave the centre empty. They sit close to the viewing axis because a portrait picture shows less to the sides. How much less depends on the camera's field of view, but an offset of 2 at distance 20 should be comfortably inside. A background that is not black lets the empty centre be told apart from pixels that were merely zero, and the pixel three in from the top right corner, (87, 157) or (237, 177), shows that the clear and the read reach the whole picture.

The test also expects two draw calls at each new size, since two materials cannot share an instanced draw and neither wall should be culled. After the two other sizes it renders at the default size again and compares all bytes with the first frame. Exact equality is reasonable because world, camera and renderer are the same, so any difference would mean that something from another size has leaked into the frame.

Two comments have to change with the code. The one above `render()` gives the buffer as 160 * 120 * 4 bytes, and the one in `pixelAt()` names (80, 60) as the middle, which holds only for the default size. The conversions from the integer sizes to `float` are written out, because these values are no longer compile-time constants and an implicit conversion could draw a warning under strict flags.

@@ -27,7 +27,7 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
-constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
+constexpr float aspectOf(int width, int height) { return static_cast<float>(width) / static_cast<float>(height); }
 constexpr float kTolerance = 3.0f / 255.0f;
 
 TexturePtr solidTexture(Color c) {
@@ -57,27 +57,28 @@
     }
 
     // The target has to be bound before drawing and still be bound for glReadPixels, which reads
-    // the current framebuffer. frame is resized first so that its buffer can take all 160 * 120 *
-    // 4 bytes.
-    RenderStats render() {
+    // the current framebuffer. frame is resized first so that its buffer can take all width *
+    // height * 4 bytes; pixelAt() and centre() then go by its size.
+    RenderStats render(int width = kWidth, int height = kHeight) {
         RenderSystem& system = RenderSystem::of(w.world());
-        system.buildDrawList(w.world(), kAspect);
-        target.bind(kWidth, kHeight);
-        RenderStats stats = scene->draw(system.drawList(), kWidth, kHeight);
-        frame.resize(kWidth, kHeight);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba().data());
+        system.buildDrawList(w.world(), aspectOf(width, height));
+        target.bind(width, height);
+        RenderStats stats = scene->draw(system.drawList(), width, height);
+        frame.resize(width, height);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba().data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return stats;
     }
     // The pixel where a world point lands.
     Color pixelAt(Vec3 world) const {
         // Viewport coordinates run from 0 to 1 with y upwards, and glReadPixels also starts at the
-        // bottom row, so no flip is needed: (0.5, 0.5) is pixel (80, 60). The point must be on
-        // screen.
-        Vec3 v = camera->worldToViewportPoint(world, kAspect);
-        return frame.getPixel(static_cast<int>(v.x * kWidth), static_cast<int>(v.y * kHeight));
-    }
-    Color centre() const { return frame.getPixel(kWidth / 2, kHeight / 2); }
+        // bottom row, so no flip is needed: (0.5, 0.5) is pixel (80, 60) of a 160 x 120 picture.
+        // The point must be on screen.
+        Vec3 v = camera->worldToViewportPoint(world, aspectOf(frame.width(), frame.height()));
+        return frame.getPixel(static_cast<int>(v.x * static_cast<float>(frame.width())),
+                              static_cast<int>(v.y * static_cast<float>(frame.height())));
+    }
+    Color centre() const { return frame.getPixel(frame.width() / 2, frame.height() / 2); }
 
     test::TestWorld w;
     // Members are destroyed in reverse order: the scene renderer goes before the texture cache
@@ -240,6 +241,36 @@
     expectColour(centre(), {1, 0, 0, 1}, "new mesh");
 }
 
+// A window can be resized or a screen turned: one renderer and target serve every size in turn.
+TEST_F(GlSceneRendererTest, PictureSizeMayChangeBetweenFrames) {
+    const Color background{0.2f, 0.4f, 0.6f, 1};
+    camera->backgroundColor = background;
+    auto red = std::make_shared<Material>(ShaderKind::Unlit, "red");
+    red->color = {1, 0, 0, 1};
+    auto green = std::make_shared<Material>(ShaderKind::Unlit, "green");
+    green->color = {0, 1, 0, 1};
+    // Near enough to the middle for a narrow picture to show both, yet leaving the centre empty.
+    const Vec3 left{-2, 0, 20};
+    const Vec3 top{0, 2, 20};
+    test::addMeshObject(w.world(), "left", test::quadMesh(), red, left);
+    test::addMeshObject(w.world(), "top", test::quadMesh(), green, top);
+    render();
+    const std::vector<uint8_t> first = frame.rgba();
+
+    for (ImageSize size : {ImageSize{90, 160}, ImageSize{240, 180}}) {
+        const std::string at = " at " + std::to_string(size.width) + " x " + std::to_string(size.height);
+        EXPECT_EQ(render(size.width, size.height).drawCalls, 2) << at;
+        expectColour(pixelAt(left), red->color, "left wall" + at);
+        expectColour(pixelAt(top), green->color, "top wall" + at);
+        expectColour(centre(), background, "centre" + at);
+        expectColour(frame.getPixel(size.width - 3, size.height - 3), background, "corner" + at);
+    }
+
+    // Back at the first size, nothing of the others is left.
+    render();
+    EXPECT_EQ(frame.rgba(), first);
+}
+
 // Preparing draws nothing anyone sees: the frame after it is the frame without it.
 TEST_F(GlSceneRendererTest, PreparedMaterialsUploadTheirTexturesAndDrawTheSameFrame) {
     auto sky = std::make_shared<Material>(ShaderKind::SkyBlend, "sky");
